The menu tests choose rows and entries in ways that no user can. Choosing a named row also runs a hidden action, and passes over a disabled one without a word. The open-documents test triggers its entry while still walking the menu's actions, although that choice may refill the list, and a missing entry shows up only as a wrong active document. A choice should happen once, only on something shown and enabled, and otherwise fail with a message that says why. Please also cover choosing the first and tenth documents and the left and right alignments by their menu text.

Choose takes the action of a named row, casts the const away and calls trigger() on it. That call is more lenient than a mouse. QAction ignores a trigger when the action has been explicitly disabled, and it says nothing about it. A hidden action that was not disabled explicitly still emits its signal. A test that uses Choose can therefore run a command that the menu does not offer, or believe that it ran one when nothing happened.

The loop at the end of the open-documents test has a different weakness. It walks the actions of mnuWindow and triggers the one whose text is "&2 Untitled:2", but it does not stop there. The list of pointers is a copy, so the walk itself stays valid, but the actions behind the pointers belong to the menu. Choosing an entry activates another document, and the bar probably fills its window list again at that moment. If filling deletes the old actions, the next comparison reads the text of an action that no longer exists. Whether SetList deletes or reuses them still has to be checked, but a test should not depend on the answer.

The same loop also hides its own failure. Suppose the entry's text became "&2 Untitled:2 *". Under the present lines no action matches, nothing is triggered, the tenth document stays active, and the only message after the loop is that "Untitled:10" is not "Untitled:2". That points at activation, although the caption is at fault. Under the new lines the choice itself says that there is no entry "&2 Untitled:2" in mnuWindow, and the caption comparison fails after it.

I put the conditions of a real choice into one small helper, Trigger, which asserts that the action is visible and enabled before it triggers it. Choose goes through it, and so does ChooseEntry, which finds an entry by its menu and text. ChooseEntry calls Fill first, skips hidden actions and separators, and compares the part of the text before a tab. It remembers the match and triggers it only after the loop, so no other action is touched once the choice has been made. It also refuses a text that two entries share, because the present loop would trigger both of them.

A break after trigger() would be the smallest cure for the walk, but it would leave the missing entry and the hidden or disabled action as they are. I also considered calling Fill inside Choose and decided against it. The alignment test chooses center a second time to show that a click alone changes no check mark, and I do not want an extra refresh in front of that click.

The assertions in the helpers end only the helper, not the test that called it. That is acceptable here, because a refused choice is reported first and the comparisons that follow merely add to the picture. The existing choices of mnuAlignCenter and mnuBold should satisfy the stricter rule: their check marks change today, so neither is explicitly disabled, and both belong to menus whose contents are compared as visible.

With the helper in place, the window test can cover more than one kind of entry. After the second document is chosen, its entry must read "v &2 Untitled:2" and the last one must have lost its mark and read "Untitled:10". Choosing that last entry covers a document without a number. Choosing the first covers a file name with a doubled ampersand: the menu text contains "a && b.txt", while the caption of the activated window must be the plain path ending in "a & b.txt".

The alignment test gains the same kind of choice. Choosing "&right" by its text must give "&left", "&center", "v &right", and choosing "&left" must bring the mark back to the first entry. This ties the caption that a user reads to the command behind it, which a choice by row name does not do. The bold checks that follow do not depend on alignment, so they can stay as they are.

@@ -25,7 +25,15 @@
     return 0;
   }
   const QAction& Action(const std::string& name) { return *Bar().action(Row(name)); }
-  void Choose(const std::string& name) { const_cast<QAction&>(Action(name)).trigger(); }
+  // Chooses what the user could choose. On its own, trigger() runs a hidden action and passes over
+  // a disabled one in silence.
+  static void Trigger(QAction& action) {
+    const std::string text = action.text().toStdString();
+    ASSERT_TRUE(action.isVisible()) << text << " is hidden";
+    ASSERT_TRUE(action.isEnabled()) << text << " is disabled";
+    action.trigger();
+  }
+  void Choose(const std::string& name) { Trigger(const_cast<QAction&>(Action(name))); }
   // What a menu shows, "-" for a separator, "v " before a check.
   QStringList Shown(const std::string& menu) {
     // Fill runs before the actions are read, so their visibility and checks are current. The text
@@ -38,6 +46,19 @@
       texts += action->isSeparator() ? QString("-") : check + action->text().section('\t', 0, 0);
     }
     return texts;
+  }
+  // Chooses the one entry of a menu that shows this text, its mnemonic included.
+  void ChooseEntry(const std::string& menu, const QString& text) {
+    program().menus().Fill();
+    QAction* found = nullptr;
+    for (QAction* action : Bar().menu(Row(menu))->actions()) {
+      if (!action->isVisible() || action->isSeparator() || action->text().section('\t', 0, 0) != text) continue;
+      ASSERT_EQ(found, nullptr) << "two entries " << text.toStdString() << " in " << menu;
+      found = action;
+    }
+    ASSERT_NE(found, nullptr) << "no entry " << text.toStdString() << " in " << menu;
+    // Only after the loop: the choice may fill the menu anew, and its old actions may go.
+    Trigger(*found);
   }
   // Pairs that share a letter: captions like these are what users look for.
   static bool Clash(const std::string& a, const std::string& b) {
@@ -131,6 +152,11 @@
   EXPECT_EQ(Shown("mnuAlign"), (QStringList{"&left", "v &center", "&right"}));
   Choose("mnuAlignCenter");
   EXPECT_EQ(Shown("mnuAlign"), (QStringList{"&left", "v &center", "&right"})) << "a click alone changes no check mark";
+  // The text that the user reads leads to the command of that name.
+  ChooseEntry("mnuAlign", "&right");
+  EXPECT_EQ(Shown("mnuAlign"), (QStringList{"&left", "&center", "v &right"}));
+  ChooseEntry("mnuAlign", "&left");
+  EXPECT_EQ(Shown("mnuAlign"), (QStringList{"v &left", "&center", "&right"}));
   Choose("mnuBold");
   EXPECT_EQ(Shown("mnuEmphasis").front(), "v &Bold");
   Choose("mnuBold");
@@ -149,9 +175,16 @@
   for (int i = 0; i < 7; ++i) New();
   // With ten documents, the ninth is still numbered "&9" and the tenth has no number.
   EXPECT_EQ(Shown("mnuWindow").mid(Shown("mnuWindow").size() - 2), (QStringList{"&9 Untitled:9", "v Untitled:10"}));
-  for (QAction* action : Bar().menu(Row("mnuWindow"))->actions())
-    if (action->text() == "&2 Untitled:2") action->trigger();
+  // Choosing an entry activates its document and moves the check mark there. That holds for an
+  // entry without a number and for a name with a doubled '&' too.
+  ChooseEntry("mnuWindow", "&2 Untitled:2");
   EXPECT_EQ(table().Active()->caption(), "Untitled:2");
+  EXPECT_TRUE(Shown("mnuWindow").contains("v &2 Untitled:2"));
+  EXPECT_EQ(Shown("mnuWindow").back(), "Untitled:10");
+  ChooseEntry("mnuWindow", "Untitled:10");
+  EXPECT_EQ(table().Active()->caption(), "Untitled:10");
+  ChooseEntry("mnuWindow", "&1 " + folderText + "/a && b.txt");
+  EXPECT_EQ(table().Active()->caption(), At("a & b.txt").native());
 }
 
 TEST_F(MenuTest, ThePasteFormsAreEnabledByWhatTheClipboardHolds) {
